The JOURNAL tests check a text with a newline only in the 300012-byte message, which arrives through a memory file. Of that entry they compare only the text and the size parameter. A short text of several lines, such as a stack trace or a list, is not tested, and a wrong priority or module on the large entry would pass. Please cover multi-line texts that fit into a datagram, including a blank line and a line that looks like a field. Check the large entry against the same standard fields as the numbered messages. The check against a running journal should also confirm the level.

The tests for the JOURNAL destination already compare the numbered messages thoroughly. For each one they check MESSAGE, PRIORITY, SYSLOG_IDENTIFIER, ORX_MODULE, ORX_CASE, ORX_CHANNEL and ORX_LEVEL, and then the parameters SEQ and WHO. Those texts come from Numbered(), which builds "message 0" and so on with quotes, a bracket and a backslash, but without a newline. The numbered part therefore says nothing about a text of several lines.

The newline appears in the large message instead. Its text is 300000 letters followed by "\nsecond line", which makes 300012 bytes. The comment above it gives two reasons for this shape: the size forces the memory file, and the newline forces the field form with a length. One message thus exercises two independent properties at once, and the combination of a newline with a plain datagram is left untested.

That combination matters because it is the ordinary one. A program that logs a stack trace or a short list sends a few hundred bytes with newlines in them, not 300 kilobytes. The adapter probably builds the entry in the same way for both routes, but a test should not rest on that assumption. If the choice of field form ever came to depend on the route, the present checks would still pass.

The second weakness is in what is compared for the large entry. Once its bytes are parsed, only MESSAGE and ORX_PARAM_SIZE are looked at. Suppose the memory file route sent PRIORITY as 6 for this LEVEL_ERROR message. The present lines would accept that, because nothing reads PRIORITY from the last entry. With the full comparison the expected value is "3", so a 6 fails with the field named.

The simplest remedy would be to copy the seven comparisons from the loop to the end of the test, and again into a new test. I prefer to move them into one static function of the fixture, ExpectCommonFields, which takes the parsed fields and an Expected. Expected already has the module, case, text, level and severity, so no new type is needed. A standard field that is checked later then applies to each of these entries at once.

The large message and the new short ones also share the way they are logged: create, stream the text, add the size parameter, send. LogSized does this, and ExpectSized checks the result. The function ErrorWithText fills in the Expected with LEVEL_ERROR and severity 3. That is the same pair that Numbered() uses for level 4, so the expectation is not a new assumption about the adapter.

Moving the send into a function has one trap. ASSERT_TRUE ends only the function in which it stands, whereas today a failed Send() of the large message ends the test itself. I therefore wrap the calls of LogSized in ASSERT_NO_FATAL_FAILURE. Without that, a refused message would be followed by a wait in WaitFor() of up to 20 seconds and then by a misleading complaint about the number of datagrams.

The new test binds the reader before it opens the channel, so the journal listens from the start. Waiting for a late journal is a separate matter and has its place in the existing test. After the messages are sent, Deinitialize() writes what is pending, and the test requires exactly as many datagrams as messages. The exact count protects the indexing and also catches an entry that is delivered twice.

I choose four texts, each for a reason. "first line\nsecond line" is the plain case. "above\n\nbelow" has a blank line, which would be lost if the text were split into lines and empty ones skipped. A text of 288 letters plus "\nsecond line" is 300 bytes long, so its length no longer fits into one byte even though the entry is small. I leave out a newline at the very start or end of the text, because nothing here tells me what the engine promises about it.

The fourth text is "total\nPRIORITY=0". If it were sent as MESSAGE=total with the rest on the next line, that rest would read as a valid field of its own. A reader would then see the text "total" and a priority of 0 besides the real one. With the correct form the entry has MESSAGE with all 16 bytes and one PRIORITY of "3", and the new test expects exactly that. The present tests send no such text.

Each short entry must also arrive directly and not through a file, so the test expects viaFile to be false. This ties the cases to the datagram route. Otherwise an adapter that sent each multi-line entry through a memory file would satisfy the field comparisons, and the gap would remain. The large entry keeps its expectation of a memory file with the three seals.

For the large entry I add a separate assertion that the parsed fields are not empty. The loop prints the raw bytes when an entry is malformed, which suits small entries. For this one I report only the number of bytes, since a dump of 300 kilobytes helps nobody. Stopping there also avoids a series of follow-up failures, two for each missing field. A SCOPED_TRACE identifies the entry, because a failure inside the shared function would otherwise point only at the function's own line.

The test against a running journal has almost the same list of fields, but it lacks ORX_LEVEL. Its message is at LEVEL_WARNING, whose value is 2, so the JSON has to contain "ORX_LEVEL":"2" besides the priority of 4. The two numbers differ for a warning, so the check also shows that the level and the severity are not confused. I leave the rest of that test alone: a second message there would need a different way of waiting for the query result.

The comparisons for the numbered messages do not change in content. The seven fields move to the shared function, and the sequence number and the who parameter stay in the loop because only those messages have them. The only new include is vector, for the list of messages in the new test. Nothing outside the tests has to change, since each new expectation follows from a rule that the present checks already apply to some other message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "DatagramReader.h"
 #include "ShippingChannel.h"
@@ -62,7 +63,42 @@
   return found == fields.end() ? "" : found->second;
 }
 
-class JournalAdapterTest : public ShippingChannelTest {};
+class JournalAdapterTest : public ShippingChannelTest {
+ protected:
+  // A message at LEVEL_ERROR, whose severity is 3, the syslog value for an error. It is sent
+  // without a "who" parameter, so that member stays empty.
+  static Expected ErrorWithText(const std::string& module, const std::string& logCase,
+                                const std::string& text) {
+    return Expected{module, logCase, text, "", LEVEL_ERROR, 3};
+  }
+
+  // Sends the message with the size of its text as the parameter "size".
+  static void LogSized(OrxOutputLogChannel& channel, const Expected& expected) {
+    OrxLogMsg message = channel.CreateLogMsg(expected.module.c_str(), expected.logCase.c_str(),
+                                             static_cast<OrxLogLevel>(expected.level));
+    message << expected.text;
+    message.AddParam("size", static_cast<int>(expected.text.size()));
+    ASSERT_TRUE(message.Send());
+  }
+
+  // The fields that an entry has whatever its size, its route and its parameters.
+  static void ExpectCommonFields(const Fields& fields, const Expected& expected) {
+    EXPECT_EQ(Field(fields, "MESSAGE"), expected.text);
+    EXPECT_EQ(Field(fields, "PRIORITY"), std::to_string(expected.severity));
+    EXPECT_EQ(Field(fields, "SYSLOG_IDENTIFIER"), kApplication);
+    EXPECT_EQ(Field(fields, "ORX_MODULE"), expected.module);
+    EXPECT_EQ(Field(fields, "ORX_CASE"), expected.logCase);
+    EXPECT_EQ(Field(fields, "ORX_CHANNEL"), "Ship");
+    EXPECT_EQ(Field(fields, "ORX_LEVEL"), std::to_string(expected.level));
+  }
+
+  // The fields of a message sent by LogSized().
+  static void ExpectSized(const Fields& fields, const Expected& expected) {
+    ExpectCommonFields(fields, expected);
+    // A parameter's name arrives in upper case behind a prefix: "size" becomes ORX_PARAM_SIZE.
+    EXPECT_EQ(Field(fields, "ORX_PARAM_SIZE"), std::to_string(expected.text.size()));
+  }
+};
 
 // Messages logged while no journal listens wait; once it listens every message arrives once, in
 // order, with every field; an entry too large for a datagram comes as a sealed memory file.
@@ -85,10 +121,8 @@
   // The size, 300012 bytes, forces the way through a memory file, and the newline forces the field
   // form with a length.
   const std::string large = std::string(300000, 'L') + "\nsecond line";
-  OrxLogMsg big = channel->CreateLogMsg("Big", "Large", LEVEL_ERROR);
-  big << large;
-  big.AddParam("size", static_cast<int>(large.size()));
-  ASSERT_TRUE(big.Send());
+  const Expected big = ErrorWithText("Big", "Large", large);
+  ASSERT_NO_FATAL_FAILURE(LogSized(*channel, big));
   // Logging ends here, before the wait, and the channel pointer is not used again.
   GetOrxLogLib().Deinitialize();
 
@@ -104,13 +138,7 @@
     const Fields fields = ParseEntry(datagrams[i].bytes);
     ASSERT_FALSE(fields.empty()) << datagrams[i].bytes;
     const Expected expected = Numbered(i);
-    EXPECT_EQ(Field(fields, "MESSAGE"), expected.text);
-    EXPECT_EQ(Field(fields, "PRIORITY"), std::to_string(expected.severity));
-    EXPECT_EQ(Field(fields, "SYSLOG_IDENTIFIER"), kApplication);
-    EXPECT_EQ(Field(fields, "ORX_MODULE"), expected.module);
-    EXPECT_EQ(Field(fields, "ORX_CASE"), expected.logCase);
-    EXPECT_EQ(Field(fields, "ORX_CHANNEL"), "Ship");
-    EXPECT_EQ(Field(fields, "ORX_LEVEL"), std::to_string(expected.level));
+    ExpectCommonFields(fields, expected);
     EXPECT_EQ(Field(fields, "ORX_PARAM_SEQ"), std::to_string(i));
     EXPECT_EQ(Field(fields, "ORX_PARAM_WHO"), expected.who);
   }
@@ -120,9 +148,40 @@
   // Masked, so that further seals on the file do not fail the test.
   EXPECT_EQ(last.seals & seals, seals);
   const Fields fields = ParseEntry(last.bytes);
-  EXPECT_EQ(Field(fields, "MESSAGE"), large);
-  // A parameter's name arrives in upper case behind a prefix: "size" becomes ORX_PARAM_SIZE.
-  EXPECT_EQ(Field(fields, "ORX_PARAM_SIZE"), std::to_string(large.size()));
+  // Only the size is printed for a malformed entry, because its bytes would flood the output.
+  ASSERT_FALSE(fields.empty()) << "malformed entry of " << last.bytes.size() << " bytes";
+  SCOPED_TRACE("the large entry");
+  ExpectSized(fields, big);
+}
+
+// A text of several lines that fits into a datagram comes directly in one, unchanged and with the
+// same fields as any other message.
+TEST_F(JournalAdapterTest, TextOfSeveralLinesArrivesInADatagram) {
+  const std::string path = m_dir / "journal.socket";
+  // The journal listens from the start here.
+  DatagramReader reader(path);
+  OrxOutputLogChannel* channel = Open("JOURNAL", "JournalSocket = " + path + "\n");
+  ASSERT_NE(channel, nullptr) << m_error;
+  const std::vector<Expected> messages = {
+      ErrorWithText("Text", "Two lines", "first line\nsecond line"),
+      ErrorWithText("Text", "Blank line", "above\n\nbelow"),
+      // The second line must stay text. Sent as a field it would be a second PRIORITY.
+      ErrorWithText("Text", "Like a field", "total\nPRIORITY=0"),
+      // 300 bytes, so that the length of the value needs more than its lowest byte.
+      ErrorWithText("Text", "Long line", std::string(288, 'L') + "\nsecond line"),
+  };
+  for (const Expected& message : messages) ASSERT_NO_FATAL_FAILURE(LogSized(*channel, message));
+  GetOrxLogLib().Deinitialize();
+
+  const auto datagrams = reader.WaitFor(messages.size());
+  ASSERT_EQ(datagrams.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i].logCase);
+    EXPECT_FALSE(datagrams[i].viaFile);
+    const Fields fields = ParseEntry(datagrams[i].bytes);
+    ASSERT_FALSE(fields.empty()) << datagrams[i].bytes;
+    ExpectSized(fields, messages[i]);
+  }
 }
 
 // Where a journal runs, its reader shows the entry with this system's fields.
@@ -160,8 +219,10 @@
     ::pclose(pipe);
   }
   // These are plain text matches on the JSON output, so they depend on its having no blanks around
-  // the colons. LEVEL_WARNING must appear as priority 4, the syslog value for a warning.
+  // the colons. LEVEL_WARNING must appear as priority 4, the syslog value for a warning, and as
+  // level 2, its own value.
   for (const char* field : {"\"MESSAGE\":\"journal check\"", "\"PRIORITY\":\"4\"",
+                            "\"ORX_LEVEL\":\"2\"",
                             "\"ORX_MODULE\":\"Db\"", "\"ORX_CASE\":\"Check\"",
                             "\"ORX_CHANNEL\":\"Ship\"", "\"SYSLOG_IDENTIFIER\":\"Ship Test\""})
     EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
